DEMO's yearly plan hides three of its events in the writing code. The two returns are recognised by an order's place in the plan, and the card payment that goes through twice by its place in the collection schedule. Inserting or dropping an entry silently moves these events onto other entries, for example a return onto a cancelled order. The plan should state on the entry itself that an order has a return, with its details, and that a collection is doubled. The history written for DEMO must stay exactly as it is today.

In `planli`, the order loop keeps a counter, `sira`, whose only purpose is to recognise two entries of the plan. When `sira` is 5 or 10, a return is written, and four further comparisons with 5 then decide which line comes back, after how many days, with which reason, and whether cash is paid out. The collection loop does the same thing with `i == 5` to pick the card payment that goes through twice. The plan looks like a table, but these three events can only be found by counting rows.

The comment at the top of `demoSiparisleri` admits the coupling: it says that returns are tied to positions in the list. Such a comment protects nobody who adds a row. Suppose an order is inserted at the front. The fifth entry is then the one from 296 days ago, which has state `Iptal`, so a return invoice would be written for a cancelled order, dated 278 days ago. Dropping an early row instead puts the tenth position on the order from 146 days ago, which is also `Iptal`. Nothing fails at compile time or at run time; the demo account just stops making sense.

The collection schedule has the same weakness. Its sixth entry is `Cins::SanalPos`, and the duplicate is written with a fixed `Cins::SanalPos` and a text about a virtual POS payment. If one collection is inserted before it, index 5 falls on the `Cins::Havale` entry that now comes fifth. A bank transfer would then be followed by a virtual POS duplicate of the same amount.

I will put these facts where the rest of the plan already is. `SiparisPlani` gets a last member of a small type, `IadePlani`, which holds the index of the returned line, the days between order and return, the reason, and whether the return is paid back in cash. A line index of -1 means that there is no return, and that is the default. The collection schedule becomes a list of `TahsilatPlani`, which pairs a `Cins` with a `mukerrer` flag that is false unless it is set.

Default member initialisers keep this small. The orders are aggregates written with braces, so a row that says nothing about a return still compiles and gets the default, and only the two rows with a return change. The project's headers already use inline variables, so the language level is at least C++17, and aggregates with default initialisers are allowed there. I place the new member last so that no existing value in a row shifts.

I considered naming the positions with constants, but a constant equal to 5 still has to be kept in step with the list by hand. Matching on the day offset, 281 or 168, would survive an insertion, but it would break as soon as somebody adjusts the date of an order, and the details of the return would still sit in conditional expressions far from the row. A separate list of returns keyed by order would need a lookup and raise the same question of which key to use. Data on the row itself avoids all of this.

The output has to stay identical, and the values show that it does. For the order from 281 days ago, the present code takes `k[0]` and dates the return 18 days later, at 10:30 on the day 263 days ago. If that line was ordered in a quantity of 10, then 2 pieces come back, and the cash payout follows three days later. The row will hold line 0, 18 days, the faulty part reason and the cash flag, which give the same invoice and the same payout. For the order from 168 days ago, both versions take `k[1]` and date the return 159 days ago; a quantity of 3 gives back 1 piece, and no cash is paid.

The dice matter as much as the values, because one extra draw would change everything written after it. None of the conditions I replace draws from `z`, and I leave the order of the calls alone, so the sequence is undisturbed. The collection loop keeps its index, since the date is still computed from `30 * int(i)`. A month with nothing to collect still reaches `continue` before the duplicate is considered, so a skipped payment is never doubled.

The reason of a return becomes a `const char *`, like the notes in the same struct, and is converted with `QString::fromUtf8` just as those notes are, so the Turkish letters arrive unchanged. An index beyond an order's lines would be as wrong as it is today, so the comment on the list should say that a return takes one of the lines its order delivered. The comments that speak of fixed positions have to change as well.

A test should seed DEMO with a fixed seed and date and compare the movements with those written today. It should pin down two return invoices, on the orders from 281 and 168 days ago, with a cash payout for the first only. When the sixth collection is not skipped, it should also find its duplicate 7 minutes later and the repayment by transfer two days after the collection.

@@ -109,9 +109,24 @@
     }
 }
 
+// One of DEMO's monthly collections; mukerrer marks a virtual POS payment that went through
+// twice and is paid back.
+struct TahsilatPlani {
+    Cins cins;
+    bool mukerrer = false;
+};
+
+// The return that follows a planned order.
+struct IadePlani {
+    int satir = -1;         // index of the returned order line; -1: no return
+    int gunSonra = 0;       // days from the order to the return
+    const char *neden = ""; // ends the return invoice's note
+    bool nakit = false;     // paid back in cash; otherwise set against the balance
+};
+
 // DEMO's orders, oldest first: days before today, state, line count, delivery type (0 pick-up,
 // 1 cargo, 2 our van), who gave it (the representative or the customer), the customer's note,
-// ours, and the representative's.
+// ours, the representative's, and the return if there is one.
 struct SiparisPlani {
     // Days before today; 0 is today.
     int gun;
@@ -122,26 +137,28 @@
     const char *musteriNotu;
     const char *bizimNot;
     const char *saticiNotu;
+    IadePlani iade = {};
 };
 
 const std::vector<SiparisPlani> &demoSiparisleri()
 {
-    // Returns are tied to positions in this list: the 5th entry (281 days) and the 10th (168 days)
-    // are both completed orders, with 3 and 5 lines. ParcaliHazirlandi needs at least two lines,
-    // and the planned entry has five.
+    // A return belongs on a completed order and takes one of the lines that order delivered.
+    // ParcaliHazirlandi needs at least two lines, and the planned entry has five.
     static const std::vector<SiparisPlani> list = {
         {352, Tamamlandi, 4, 1, false, "Faturayı şirket adına kesiniz.", "Siparişiniz kargoya verildi.", ""},
         {331, Tamamlandi, 3, 2, false, "", "Siparişiniz teslim edildi.", ""},
         {309, Tamamlandi, 5, 2, true, "Telefonla alındı, müşteri acil istiyor.", "Aynı gün sevk edildi.",
          "Ek iskonto sözü verildi, fatura kontrol edilsin."},
         {296, Iptal, 2, 1, false, "Yanlış model seçmişiz, lütfen iptal edin.", "Talebiniz üzerine iptal edildi.", ""},
-        {281, Tamamlandi, 3, 2, false, "Öğleden önce teslim edilirse sevinirim.", "Servis aracıyla teslim edildi.", ""},
+        {281, Tamamlandi, 3, 2, false, "Öğleden önce teslim edilirse sevinirim.", "Servis aracıyla teslim edildi.", "",
+         {0, 18, "hatalı ürün iadesi", true}},
         {258, Tamamlandi, 6, 1, false, "Bayram öncesi stok için.", "Siparişiniz eksiksiz hazırlandı ve gönderildi.",
          "Yıllık ciro hedefine yakın, kampanyaları hatırlatınız."},
         {236, Tamamlandi, 2, 0, false, "", "Teslim edildi.", ""},
         {214, Tamamlandi, 4, 1, false, "Balatalar ön ve arka takım olarak gelsin.", "Ürünler takım halinde paketlendi.", ""},
         {190, Tamamlandi, 3, 2, true, "Ziyarette alındı.", "Sevk edildi.", "Vade 60 gün konuşuldu."},
-        {168, Tamamlandi, 5, 1, false, "Acil lütfen.", "Kargo takip no: 7120448123", ""},
+        {168, Tamamlandi, 5, 1, false, "Acil lütfen.", "Kargo takip no: 7120448123", "",
+         {1, 9, "yanlış parça iadesi", false}},
         {146, Iptal, 3, 1, false, "", "Ürünler tedarik edilemediği için iptal edildi; muadiller için temsilcinizi arayınız.",
          "Muadil marka teklif edilecek."},
         {127, Tamamlandi, 4, 1, false, "Kargo ile gönderiniz.", "Kargoya verildi.", ""},
@@ -440,9 +457,7 @@
     const QDate bugun = g.ortam.bugun;
     // DEMO always opens the year owing the same amount.
     g.devir(18450.0);
-    int sira = 0;
     for (const SiparisPlani &p : demoSiparisleri()) {
-        ++sira;
         const QDate gun = bugun.addDays(-p.gun);
         const QDateTime t(gun, QTime(z.aralik(8, 17), z.aralik(0, 59)));
         // Caps parts at 5000 while cheaper ones remain, keeping DEMO's orders modest.
@@ -460,16 +475,15 @@
         // Delivered the next day; a partly prepared order sent its first part after five days.
         const QDate fgun = std::min(bugun, gun.addDays(p.durum == ParcaliHazirlandi ? 5 : 1));
         g.teslimFaturasi(QDateTime(fgun, QTime(z.aralik(15, 18), z.aralik(0, 59))), k, idno);
-        // Two returns: a faulty part paid back in cash, a wrong part set against the balance.
-        if (sira == 5 || sira == 10) {
-            Kalem iade = k[sira == 5 ? 0 : 1];
+        // The planned return: two pieces of a line of four or more, otherwise one.
+        if (p.iade.satir >= 0) {
+            Kalem iade = k[size_t(p.iade.satir)];
             iade.miktar = iade.miktar >= 4 ? 2 : 1;
-            const QDateTime it(gun.addDays(sira == 5 ? 18 : 9), QTime(10, 30));
+            const QDateTime it(gun.addDays(p.iade.gunSonra), QTime(10, 30));
             const double tutar = g.faturaYaz(it, true, {iade}, idno,
                                              QStringLiteral("%1 nolu siparişten %2").arg(idno)
-                                                 .arg(sira == 5 ? QStringLiteral("hatalı ürün iadesi")
-                                                                : QStringLiteral("yanlış parça iadesi")));
-            if (sira == 5)
+                                                 .arg(QString::fromUtf8(p.iade.neden)));
+            if (p.iade.nakit)
                 g.tahsilatYaz(z, it.addDays(3), true, Cins::Nakit, tutar,
                               QStringLiteral("İade faturası %1 bedeli nakit ödendi").arg(g.sonEvrak));
         }
@@ -477,12 +491,14 @@
 
     // Monthly collections in every way the customer pays; one card payment went through twice
     // and was paid back.
-    const std::vector<Cins> cinsler = {Cins::Havale, Cins::Nakit,      Cins::SanalPos, Cins::Cek,
-                                       Cins::Havale, Cins::SanalPos,   Cins::Nakit,    Cins::KrediKarti,
-                                       Cins::Cek,    Cins::Havale,     Cins::SanalPos, Cins::Havale};
+    const std::vector<TahsilatPlani> tahsilatlar = {
+        {Cins::Havale}, {Cins::Nakit},          {Cins::SanalPos}, {Cins::Cek},
+        {Cins::Havale}, {Cins::SanalPos, true}, {Cins::Nakit},    {Cins::KrediKarti},
+        {Cins::Cek},    {Cins::Havale},         {Cins::SanalPos}, {Cins::Havale},
+    };
     // One collection a month, on day 24 + 30·i plus 0-5 days of the year, stopping at today.
     // Example: i = 11 lands on days 354-359. A month where little is due is skipped.
-    for (size_t i = 0; i < cinsler.size(); ++i) {
+    for (size_t i = 0; i < tahsilatlar.size(); ++i) {
         const QDate gun = g.baslangic().addDays(24 + 30 * int(i) + z.aralik(0, 5));
         if (gun >= bugun)
             break;
@@ -490,10 +506,10 @@
         const double tutar = g.odeme(z, t, 0.85);
         if (tutar <= 0)
             continue;
-        g.tahsilatYaz(z, t, false, cinsler[i], tutar);
-        // The sixth collection, a virtual POS one, is written again 7 minutes later and paid back
-        // by transfer two days after. This is skipped along with that month if nothing was due.
-        if (i == 5) {
+        g.tahsilatYaz(z, t, false, tahsilatlar[i].cins, tutar);
+        // A doubled virtual POS payment is written again 7 minutes later and paid back by transfer
+        // two days after. This is skipped along with its month if little was due.
+        if (tahsilatlar[i].mukerrer) {
             g.tahsilatYaz(z, t.addSecs(7 * 60), false, Cins::SanalPos, tutar,
                           QStringLiteral("Sanal pos tahsilatı (mükerrer)"));
             g.tahsilatYaz(z, t.addDays(2), true, Cins::Havale, tutar,
